A closed stream socket keeps its entry in the handler table until its object is destroyed. Windows reuses handle values, so a new socket can get the same one; its events then go to the closed object and its waits never end. Events still queued for the old socket can also reach the new one.

A socket should leave the table when closed, and preparing a closed socket should not enter it again. A new socket must start without leftover events, while other sockets' events and a pending quit survive. Creation or preparation should throw CWinsockErr when events cannot be delivered to the socket.

The handler table routes socket messages by handle value, and that value outlives its socket in two places. One is the table itself: Close sets kClosed and calls closesocket, but leaves the entry for the object where it is. The other is the message queue of the hidden window, where events posted before the close may still be waiting.

Windows is free to give the value of a closed socket to the next one it creates. AddHandler appends an entry only when none exists for the same handle and kind, and otherwise does nothing without reporting it. PrepareAsync calls RemoveHandler first, but that removes only an entry belonging to the same object. A closed object that is still alive therefore blocks the new one.

Take handle value 412. Object A is prepared with it and then closed, but not destroyed. Object B is created and is also given 412. Under the present lines B's RemoveHandler finds an entry owned by A and leaves it, AddHandler finds that same entry and adds nothing, and WSAAsyncSelect succeeds. FD_CONNECT for 412 then sets kWritable on A, and B keeps waiting for a bit that no message will set. With the new lines A's entry is gone as soon as Close runs, so B's AddHandler creates its own and the event reaches B.

The leftover entry costs something even without reuse. The table has kHandlerTableSize entries, which is 10, and AddHandler throws when all are in use. Ten sockets that are closed but still held by their owners are enough to make an eleventh PrepareAsync fail, although none of the ten can receive anything again.

Removing the entry in Close solves both problems at the point where they arise. I call RemoveHandler before closesocket, because once closesocket returns, the value may already belong to another socket. This also means that an event dispatched after Close, for example by a modal dialog's own message loop, no longer finds the object. A late error event can then no longer call MarkFailed on a socket that the user has simply cancelled.

The destructor can keep its unconditional RemoveHandler. After Close it finds nothing of its own, and because RemoveHandler checks the owner, it cannot take away the entry of a newer socket with the same value. I only want a comment there, since the call otherwise looks redundant next to the one in Close.

PrepareAsync needs a different order. Today it enters the socket in the table and only then returns if the socket is closed. That would undo the work of Close, since a connect that was cancelled early can still reach PrepareAsync. Testing IsClosed first keeps the same quiet return and leaves the table alone.

I also want PrepareAsync to confirm that the entry really belongs to this object. With Close corrected this should always hold, but AddHandler's silence is what turns a wrong entry into an endless wait. A FindHandler check that throws CWinsockErr costs little and follows the layer's rule that every failure uses that exception.

Correcting the table does not deal with the queue. Suppose an FD_CLOSE for 412 with a connection-reset error is posted just before A closes, and B receives 412 and is prepared before that message is dispatched. The message then finds B's entry and marks B as failed, although B's own connection is healthy. The new lines remove that message while B is being constructed, so B starts with no event that is not its own.

I considered clearing the queue in Close, but the constructor is the better place. A handle value that Windows has just given out cannot have a genuine event yet, because nothing has been selected for it, so whatever is queued under it is stale by definition. PrepareAsync would be the wrong place: it may run again on a live socket, where a queued FD_CONNECT is genuine and would be lost.

PeekMessage can filter by window and message number but not by wParam, so the sweep has to take out the events of other sockets too and post them again. Collecting them in a container would work, but a marker is simpler. I post one WM_SOCKET_EVENT whose wParam is INVALID_SOCKET, then take messages until that marker appears. Everything queued earlier comes before it and everything posted again lands behind it, so the loop is finite and allocates nothing. No socket has that value, so the marker cannot be mistaken for an event.

Two details need care in that loop. PeekMessage may return WM_QUIT whatever the filter says, so the sweep remembers the exit code and calls PostQuitMessage once it has finished. If another socket's event cannot be posted again, its owner might wait for it forever, so I mark that owner as failed and its own wait raises the error. Events posted again may end up behind newer ones, which should be harmless because the socket events only set state bits or mark the object as failed.

If the hidden window does not accept the marker, it probably would not accept socket events either, so the constructor fails. It has to call closesocket itself before throwing, because the destructor of an object whose constructor throws does not run. The start-up reference is still returned by the base's destructor, as the existing comment there says.

Tests should pin down that HandlerCount drops when a prepared socket is closed, not only when it is destroyed, and that PrepareAsync on a closed socket leaves the count unchanged. Creating and closing more than ten sockets while keeping the objects alive should not exhaust the table. For the queue, a test can post an error event for a closed socket's handle value, create sockets until that value returns, and check that the new one does not fail. Events posted for a different handle, and a quit message posted beforehand, should still be there after a socket is created.

@@ -1,23 +1,84 @@
 #include "stream_socket.h"
 
 #include <cstring>
+
+namespace {
+
+// The wParam of the message that marks the end of what was queued when a
+// sweep began. No socket has this handle value, so the marker cannot be
+// taken for an event.
+constexpr WPARAM kSweepEnd = static_cast<WPARAM>(INVALID_SOCKET);
+
+// Queues an event of another socket again.
+void RequeueEvent(const MSG& event) {
+  if (PostMessage(event.hwnd, event.message, event.wParam, event.lParam)) return;
+  // The event is lost and may never be repeated: its owner fails, since its
+  // wait could otherwise last for ever.
+  CWinsockUser* owner = FindHandler(event.wParam, kSocketEvents);
+  if (owner != nullptr) owner->MarkFailed();
+}
+
+// Takes the events queued under one socket handle away from the calling
+// thread's hidden window. Those of other handles are queued again, behind
+// the marker, so that the sweep meets each message once. False when the
+// window takes no messages.
+bool DropQueuedEvents(LayerHandle handle) {
+  HWND window = HiddenWindow();
+  if (window == nullptr) return false;
+  if (!PostMessage(window, WM_SOCKET_EVENT, kSweepEnd, 0)) return false;
+  bool quitTaken = false;
+  int quitCode = 0;
+  MSG event;
+  while (PeekMessage(&event, window, WM_SOCKET_EVENT, WM_SOCKET_EVENT, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (event.message == WM_QUIT) {
+      // PeekMessage may hand out a quit message whatever the filter says.
+      quitTaken = true;
+      quitCode = static_cast<int>(event.wParam);
+      continue;
+    }
+    if (event.wParam == kSweepEnd) break;
+    if (event.wParam != handle) RequeueEvent(event);
+  }
+  if (quitTaken) PostQuitMessage(quitCode);
+  return true;
+}
+
+// Enters a socket in the handler table. AddHandler keeps an entry that is
+// already there; if that one belongs to another object, the socket's waits
+// would never end, so this fails instead.
+void EnterSocket(LayerHandle handle, CWinsockUser* object) {
+  RemoveHandler(handle, kSocketEvents, object);
+  AddHandler(handle, object, kSocketEvents);
+  if (FindHandler(handle, kSocketEvents) != object) throw CWinsockErr();
+}
+
+}  // namespace
 
 CStreamSocket::CStreamSocket() {
   socket_ = socket(AF_INET, SOCK_STREAM, 0);
   // The base's destructor gives the start-up reference back.
   if (socket_ == INVALID_SOCKET) throw CWinsockErr();
+  // Windows reuses handle values. Nothing has been selected for this socket
+  // yet, so an event queued under its handle is a closed socket's.
+  if (!DropQueuedEvents(socket_)) {
+    closesocket(socket_);  // the destructor does not run after a throw here
+    throw CWinsockErr();
+  }
 }
 
 CStreamSocket::~CStreamSocket() {
+  // Finds nothing after Close, and spares the entry of a newer socket that
+  // was given the same handle value.
   RemoveHandler(socket_, kSocketEvents, this);
   // Closed even when no connect was started: the handle would leak.
   if (!IsClosed()) closesocket(socket_);
 }
 
 void CStreamSocket::PrepareAsync() {
-  RemoveHandler(socket_, kSocketEvents, this);
-  AddHandler(socket_, this, kSocketEvents);
+  // A closed socket stays out of the table: its handle value may already be
+  // another socket's.
   if (IsClosed()) return;
+  EnterSocket(socket_, this);
   // FD_CLOSE always: Windows posts no FD_READ for the peer's close, so a
   // read wait would otherwise last until the buyer cancels.
   if (WSAAsyncSelect(socket_, RequireHiddenWindow(), WM_SOCKET_EVENT, eventMask_ | FD_CLOSE) == SOCKET_ERROR) {
@@ -28,6 +89,10 @@
 void CStreamSocket::Close() {
   if (IsClosed()) return;
   state_ |= kClosed;
+  // Out of the table before the handle is given back: from then on Windows
+  // may give its value to a new socket, which needs the entry for itself.
+  // Events still queued for this socket no longer reach the object.
+  RemoveHandler(socket_, kSocketEvents, this);
   closesocket(socket_);
 }
 
